The tests for finished quest runs know only one history of test1. The parameterized first passes all walk to ending 13, and the ready-made passed quest always holds ending 13 after one attempt. A fault that depends on which ending came first, on how many attempts the first pass took, or on several endings already being known would go unnoticed. Please cover first passes to ending 14, new endings found after other first passes, and replays to either ending once both are known. The parameterized first-pass test names should state the ending as well as the attempts.

The first-pass test takes its attempts, score and message from FirstPassCase, but the path is fixed in the body. Every case calls endRun with TO_END_13, expects the found endings to be exactly 13, and expects one literal step history in the quest_passed event. The four cases therefore vary the attempts and nothing else.

The starting point for replays is just as narrow. passedTest1 sets one attempt and a list holding only ending 13, so the scenario score and the total always begin at 125. A replay test that uses this helper can only ask what happens to a quest that was passed at the first try and found ending 13 first.

That matters because the value of a finished run has two independent parts. The attempts decide the pass score, while each distinct ending is worth 25. With a single history, a mistake that mixes the two parts can still give the right number. The same holds for a mistake in recognising a known ending, because a list with one entry cannot tell a search through the whole list from a look at its last entry.

I want the history to be an input of the existing helpers and cases rather than a set of copied tests. FirstPassCase gets the path and its expected history, and passedTest1 gets the endings and the attempts with defaults of ending 13 and one attempt. Calls without arguments keep the state they get today, so the tests that already use the helper do not have to change.

For the expected history I prefer two constants written out by hand. QuestDataControl::parseToString could produce the same text from the steps, but then the expectation would rest on joining code that the program itself probably uses. A fault there would appear on both sides of the comparison and cancel out. The ending, on the other hand, is simply the last step of the path, so steps.back() is enough and needs no field of its own.

Take a fifth attempt. Today that case sends 0,1,2,3,2,4,8,9,11,13, scores 60 + 25 = 85 and moves the total from 200 to 285, and no case asks the same of ending 14. With the path as an input, a fifth attempt ending at 14 must give the same 85 and the same message. The found list must be exactly 14 and the history must read 0,1,2,4,8,10,12,14.

I add ending 14 for the first and the fifth attempt. These use two different wordings of the congratulation and two different scores, which shows that neither depends on the ending. Repeating the tenth and eleventh attempts would only check the lower limit of the score again, and the existing cases already do that with ending 13.

The case names need care. They are built from the attempt count alone, and GoogleTest requires unique names within a suite, so a second case with one attempt would clash with the first. I put the ending into the name, which turns attempts_1 into attempts_1_ending_13. Anyone who filters on the complete old name has to adjust the filter, while a prefix pattern such as attempts_1* still matches.

For replays I want a separate parameterized test instead of a loop. The beacon records posted scores, and each case has to see exactly one of them. A fresh fixture per case gives that without clearing any recorder between rounds. The existing test for a new ending stays as it is and continues to cover 13 followed by 14 after one attempt.

The replay cases are a quest passed with five attempts at 13 that then finds 14, one passed at once at 14 that then finds 13, and one passed with eleven attempts at 14 that then finds 13. In the last one the pass score is 10, so the helper starts the scenario and the total at 35, and the new ending must bring both to 60. With the present helper this start cannot be expressed, because it always gives 125.

In each of these cases the replay must bring 25 points and 5 money, whatever the first pass was worth. I also compare getQuestScore with the increased scenario score. The scenario adds its 25 when the ending is found, while the quest computes its score from attempts and endings, so the two values must agree. The event has to name the new ending alone and carry the increased total.

The order of the found endings deserves a cautious check. When 13 is found after 14, the list could reasonably be 14, 13 or sorted, and nothing I know of the contract promises either. I use UnorderedElementsAre there, which still rejects a missing, extra or duplicate ending.

The last gap is a quest that holds both endings. The existing test for a known ending starts from passedTest1() and therefore holds only 13. I start from 13 and 14, which gives 100 + 50 = 150, and replay both paths one after the other. A check that looked only at the most recent ending would accept 13 again here and raise the total to 175. The list must stay 13, 14, the total and the scenario must stay at 150, and no money or successful_end_found event may appear.

The comments have to follow the code. The helper's comment states the sum for one attempt and one ending, which becomes the result of the defaults. The comment on the case names warns that equal attempt counts would clash, and it has to speak of the pair of attempts and ending instead. No new include is needed, since the matchers come from the gmock header that already supplies ElementsAre.

@@ -32,6 +32,10 @@
 // The last step is the ending that gets recorded. A replay that finds it reports just "14" as its
 // step history, while a first pass reports the whole path.
 const std::vector<std::int32_t> TO_END_14 = {0, 1, 2, 4, 8, 10, 12, 14};
+// The step histories a first pass reports for the two paths. They are written out by hand, so the
+// expectation does not rest on the program's own joining of steps.
+const std::string HISTORY_13 = "0,1,2,3,2,4,8,9,11,13";
+const std::string HISTORY_14 = "0,1,2,4,8,10,12,14";
 
 // The beacon takes the score as a 64-bit number, unlike the event parameters in these tests, which
 // carry their numbers as text.
@@ -55,15 +59,16 @@
 // first pass taken up to the moment after its congratulation.
 class QuestEndTest : public QuestRunTest {
 protected:
-    // test1 passed once at its ending 13, as a save holds it.
-    Quest& passedTest1() {
+    // test1 passed with these endings found and after this many attempts, as a save holds it. By
+    // default it was passed at the first attempt and only its ending 13 is known.
+    Quest& passedTest1(const std::vector<std::int32_t>& ends = {13}, std::int32_t attempts = 1) {
         Quest& test1 = quest("test1");
         test1.setIsPassed(true);
-        test1.setAttempts(1);
-        test1.setListOfSuccessfulEnds(std::vector<std::int32_t>{13});
+        test1.setAttempts(attempts);
+        test1.setListOfSuccessfulEnds(ends);
         // The recalculation has to come first, because loadScore copies its result into the total
-        // and the recalculation itself leaves the total alone. One attempt and one ending give 100
-        // + 25 = 125 for both scores.
+        // and the recalculation itself leaves the total alone. The defaults, one attempt and one
+        // ending, give 100 + 25 = 125 for both scores.
         scenario(TEST_SCENARIO).recalcScenarioScore();
         GameControl::loadScore(scenario(TEST_SCENARIO).getScore());
         return test1;
@@ -84,6 +89,10 @@
 struct FirstPassCase {
     const char* label;
     std::int32_t attempts;
+    // The path of the run; its last step is the ending that must be recorded.
+    std::vector<std::int32_t> steps;
+    // The same path as the quest_passed event has to report it.
+    std::string stepHistory;
     // The points of this pass alone, without the total the player already had.
     std::int32_t score;
     // Compared with the whole dialog text, so wording and numbers must match exactly.
@@ -108,10 +117,10 @@
     GameControl::loadScore(200);
     const std::size_t savesBefore = saver.count();
 
-    endRun(test1, QuestEndState::PASSED, TO_END_13, {{"Вахтенный журнал", 1}});
+    endRun(test1, QuestEndState::PASSED, c.steps, {{"Вахтенный журнал", 1}});
 
     EXPECT_TRUE(test1.getIsPassed());
-    EXPECT_EQ(test1.getFoundSuccessfulEnds(), std::vector<std::int32_t>{13});
+    EXPECT_EQ(test1.getFoundSuccessfulEnds(), std::vector<std::int32_t>{c.steps.back()});
     EXPECT_EQ(test1.getQuestScore(), c.score);
     EXPECT_EQ(totalScore(), 200 + c.score);
     EXPECT_EQ(scenario(TEST_SCENARIO).getScore(), c.score);
@@ -135,7 +144,7 @@
                                {"author", "NONE"},
                                {"attempts", std::to_string(c.attempts)},
                                {"score", std::to_string(c.score)},
-                               {"step_history", "0,1,2,3,2,4,8,9,11,13"},
+                               {"step_history", c.stepHistory},
                                {"current_total_score", std::to_string(200 + c.score)}}));
     const auto scores = beacon.eventsNamed(BeaconAnalytics::POST_SCORE);
     ASSERT_EQ(scores.size(), 1u);
@@ -151,26 +160,33 @@
 // Each attempt after the first costs 10 of the 100 base points, and the found ending adds 25. The
 // fifth attempt gives 100 - 40 + 25 = 85 and the tenth 100 - 90 + 25 = 35, where the score stays
 // for the eleventh. The cases also cover the three wordings: first try, some tries, and ten or
-// more.
+// more. The cases with ending 14 repeat the scores and wordings of ending 13, because neither may
+// depend on which ending was reached.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, FirstPassTest,
     ::testing::Values(
-        FirstPassCase{"first attempt", 1, 125,
+        FirstPassCase{"first attempt", 1, TO_END_13, HISTORY_13, 125,
                       "Отлично сработано! Вы прошли квест с первого раза и получаете 125 очков "
                       "из 125"},
-        FirstPassCase{"fifth attempt", 5, 85,
+        FirstPassCase{"fifth attempt", 5, TO_END_13, HISTORY_13, 85,
                       "Вы прошли историю с 5 попыток, поэтому получаете 85 очков из 125"},
-        FirstPassCase{"tenth attempt", 10, 35,
+        FirstPassCase{"tenth attempt", 10, TO_END_13, HISTORY_13, 35,
                       "Это было трудно, но вы прошли историю с 10 или больше попыток, поэтому "
                       "получаете 35 очков из 125"},
-        FirstPassCase{"eleventh attempt scores as the tenth", 11, 35,
+        FirstPassCase{"eleventh attempt scores as the tenth", 11, TO_END_13, HISTORY_13, 35,
                       "Это было трудно, но вы прошли историю с 10 или больше попыток, поэтому "
-                      "получаете 35 очков из 125"}),
+                      "получаете 35 очков из 125"},
+        FirstPassCase{"first attempt at the other ending", 1, TO_END_14, HISTORY_14, 125,
+                      "Отлично сработано! Вы прошли квест с первого раза и получаете 125 очков "
+                      "из 125"},
+        FirstPassCase{"fifth attempt at the other ending", 5, TO_END_14, HISTORY_14, 85,
+                      "Вы прошли историю с 5 попыток, поэтому получаете 85 очков из 125"}),
     [](const ::testing::TestParamInfo<FirstPassCase>& param) {
         // Test names may hold only letters, digits and underscores and must be unique in the
-        // suite. The labels contain spaces, so the attempt count is used, and two cases with the
-        // same count would clash.
-        return "attempts_" + std::to_string(param.param.attempts);
+        // suite. The labels contain spaces, so the attempt count and the ending are used, and two
+        // cases that share both would clash.
+        return "attempts_" + std::to_string(param.param.attempts) + "_ending_" +
+               std::to_string(param.param.steps.back());
     });
 
 TEST_F(QuestEndTest, AFirstPassKeepsTheItemsAndListsTheShownOnes) {
@@ -456,6 +472,77 @@
     EXPECT_FALSE(dialogShown()) << "no congratulation on a replay";
 }
 
+struct NewEndingCase {
+    const char* label;
+    // The first pass as the save holds it.
+    std::int32_t attempts;
+    std::int32_t knownEnding;
+    // The path of the replay; its last step is the ending that the quest does not hold yet.
+    std::vector<std::int32_t> steps;
+    // The scenario's score and the total before the replay.
+    std::int32_t scoreBefore;
+};
+
+void PrintTo(const NewEndingCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Each case gets a fixture of its own, so the beacon holds only the score of that case.
+class NewEndingTest : public QuestEndTest, public ::testing::WithParamInterface<NewEndingCase> {};
+
+TEST_P(NewEndingTest, BringsTheSameWhateverTheFirstPassWas) {
+    const NewEndingCase& c = GetParam();
+    const std::int32_t newEnding = c.steps.back();
+    Quest& test1 = passedTest1({c.knownEnding}, c.attempts);
+    ASSERT_EQ(totalScore(), c.scoreBefore);
+
+    endRun(test1, QuestEndState::PASSED, c.steps);
+
+    EXPECT_THAT(test1.getFoundSuccessfulEnds(),
+                ::testing::UnorderedElementsAre(c.knownEnding, newEnding));
+    // The quest computes its score from attempts and endings, while the other two are raised by
+    // 25. All three have to agree.
+    EXPECT_EQ(test1.getQuestScore(), c.scoreBefore + 25);
+    EXPECT_EQ(scenario(TEST_SCENARIO).getScore(), c.scoreBefore + 25);
+    EXPECT_EQ(totalScore(), c.scoreBefore + 25);
+    EXPECT_EQ(money(), 5);
+    const auto found = sent(EventEnum::successful_end_found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(parameter(found[0], "score"), "25");
+    EXPECT_EQ(parameter(found[0], "step_history"), std::to_string(newEnding));
+    EXPECT_EQ(parameter(found[0], "current_total_score"), std::to_string(c.scoreBefore + 25));
+    const auto scores = beacon.eventsNamed(BeaconAnalytics::POST_SCORE);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_THAT(scores[0].parameters, ElementsAre(scoreParameter(25)));
+}
+
+// The pass scores are 60, 100 and 10, each with 25 for the ending that is already known.
+INSTANTIATE_TEST_SUITE_P(
+    FirstPasses, NewEndingTest,
+    ::testing::Values(NewEndingCase{"14 after five attempts at 13", 5, 13, TO_END_14, 85},
+                      NewEndingCase{"13 after one attempt at 14", 1, 14, TO_END_13, 125},
+                      NewEndingCase{"13 after eleven attempts at 14", 11, 14, TO_END_13, 35}),
+    [](const ::testing::TestParamInfo<NewEndingCase>& param) {
+        return "attempts_" + std::to_string(param.param.attempts) + "_new_ending_" +
+               std::to_string(param.param.steps.back());
+    });
+
+TEST_F(QuestEndTest, AReplayToEitherOfTwoKnownEndingsAddsNothing) {
+    // With two endings in the list, a check against the latest one alone would take 13 for new.
+    Quest& test1 = passedTest1({13, 14});
+    ASSERT_EQ(totalScore(), 150);
+    for (const auto& steps : {TO_END_13, TO_END_14}) {
+        SCOPED_TRACE(steps.back());
+        endRun(test1, QuestEndState::PASSED, steps);
+
+        EXPECT_THAT(test1.getFoundSuccessfulEnds(), ElementsAre(13, 14));
+        EXPECT_EQ(totalScore(), 150);
+        EXPECT_EQ(scenario(TEST_SCENARIO).getScore(), 150);
+        EXPECT_EQ(money(), 0);
+        EXPECT_TRUE(sent(EventEnum::successful_end_found).empty());
+    }
+}
+
 TEST_F(QuestEndTest, AReplayToAKnownEndingChangesOnlyTheItems) {
     Quest& test1 = passedTest1();
     // Gives the run some progress to drop; without it the last check would hold even if the run
